The displacement tests check a mech's climbing limit, a pushed row of units and a push off the map in direction 0 only, and each of them starts from column 4. Which hex lies next to another depends on both the direction and the column, so a mistake in any other direction, or in an odd column, could slip past these checks. Please cover the climbing limit and the pushed row in all six directions, with the climbing limit tried from an even and an odd column. Pushes off the map should be covered across all four edges. The existing checks must stay.

The three scenarios I care about are pinned for a single geometry. The climbing test pushes a mech from (4, 4) in direction 0 and expects it at (4, 5) on level 8. The row test ends with units at (4, 5), (4, 6) and (4, 7). The map-edge test pushes a mech from (4, 11) in direction 0 and expects removal reason 28. In all three, only the row number grows and the column stays 4.

That is the easiest case for a hex map. Direction 0 changes no column, so it says nothing about the diagonal steps, where the row of the neighbour depends on whether the column is even or odd. If canDisplace looked at one hex and displaceUnit moved the unit to another in some diagonal direction, these three tests would still pass. The direction is an argument of both functions, so it deserves coverage alongside the level.

For the expected hexes I want getNeighbourHex, which hexmap.h declares and which takes the direction as its third argument. The alternative is a hand-written table of six offsets for each column parity. That would be a second copy of the geometry inside the displacement tests, and the subject here is whether a push follows the map's idea of a neighbour. Since getNeighbourHex returns its result through two reference parameters, I add a small Hex struct and a neighbourOf helper to the fixture, so a chain of hexes reads as a chain of calls.

The climbing case keeps the levels the present test uses. From a start at level 6, a target at level 9 must be refused and a target at level 8 accepted. After the push, list 0 shows the mech on the target at level 8, while list 1 still shows the start at level 6. I repeat this from (4, 4) and from (5, 4), which gives one even and one odd column. For direction 3, the opposite of direction 0, the present lines check nothing about climbing; the new ones expect the mech at (4, 3) on level 8 when it starts at (4, 4).

The two starting hexes are neighbours of each other, which matters for the setup. When the mech is pushed from (4, 4) onto (5, 4), that hex has been raised to level 8, and mechAt places a unit at the ground level of its hex. Without a reset, the second start would stand on level 8 and the numbers would be wrong. I therefore put each target back to open ground at level 6 after its push, and delete unit 1 so that its id can be used again.

For the row I build the same line-up as the domino test: a mech, a tracked vehicle and another mech, each one hex further along the direction. Starting from (4, 4), the furthest hex reached is three steps away, which stays well inside the 12 by 12 map in every direction. Diagonal rows also cross columns of alternating parity, so one starting hex is enough here. In direction 0 the expected hexes are again (4, 5), (4, 6) and (4, 7), and the other five directions get the corresponding chain.

The last mech in a pushed row rolls to stay up, as the T360 check in the domino test shows. Those dice are not what this case is about, and a fall could bring damage into six repeated pushes. I give that mech a piloting skill of -20, which two dice cannot fail to meet, so the case depends on geometry alone. The existing test keeps checking the roll itself.

For leaving the map, corners are the cheapest choice. In (0, 0) and in (11, 11), four of the six directions lead off the map, and between them they cross all four edges. For example, direction 3 from (0, 0) leads to (0, -1), which no present line of the edge test tries; the new case expects the push to be accepted and the mech to be removed with reason 28. I skip the directions whose neighbour isOnMap accepts. I also check that exactly eight mechs were pushed, so that a geometry mistake cannot quietly leave the loop with nothing to do.

Each push off the map needs its own unit id. reasonOf looks the id up among the removed units and returns the first match, so a reused id could find the reason of an earlier push and hide a failure. Counting the id upwards solves this and supplies the number for the final check. I see no reason for the removal to differ between edges, because isOnMap treats all four bounds alike, but displaceUnit probably relies on that function and the run has to confirm it.

Because position prints just the unit id when it fails, a failure inside a loop would be hard to place. A SCOPED_TRACE with the direction, and with the starting column where it varies, fixes that without changing the helper. I keep the three existing tests as they are, since they are short worked examples with literal coordinates, and the new cases stand beside them. The file comment gains a sentence saying which scenarios run in all six directions.

@@ -4,7 +4,8 @@
  * shoves a unit into some neighbouring hex. The cases cover climbing limits per unit kind, terrain
  * a unit cannot enter, sinking, leaving the map, rows of units pushed along, the roll a pushed
  * mech makes to stay up, and which unit list a push changes. Results are read back through copyIn,
- * the removal reason and the report text.
+ * the removal reason and the report text. The climbing limit of a mech, a pushed row and leaving
+ * the map are checked in all six directions.
  */
 #include "tests/rules/move_fixture.h"
 
@@ -17,6 +18,17 @@
         MoveWorld::SetUp();
         // Every test runs with player 0 as the acting player.
         phaseState.aktPlr = 0;
+    }
+
+    struct Hex {
+        int32_t x;
+        int32_t y;
+    };
+
+    static Hex neighbourOf(const Hex& hex, int32_t direction) {
+        Hex next{};
+        getNeighbourHex(hex.x, hex.y, direction, next.x, next.y);
+        return next;
     }
 
     // Checks the record of unitId in the given list. ASSERT_NE inside a void helper ends only this
@@ -42,6 +54,27 @@
     position(0, 1, 4, 5, 8);
     // List 1 still shows the old place, because with the last argument 0 only list 0 is moved.
     position(1, 1, 4, 4, 6);
+}
+
+TEST_F(DisplacementTest, TheClimbingLimitOfAMechHoldsInEveryDirection) {
+    // The rows of the diagonal neighbours differ between even and odd columns, so both are tried.
+    for (const Hex& from : {Hex{4, 4}, Hex{5, 4}}) {
+        for (int32_t d = 0; d < 6; ++d) {
+            SCOPED_TRACE(::testing::Message() << "column " << from.x << ", direction " << d);
+            const Hex to = neighbourOf(from, d);
+            UnitRecord* mech = mechAt(1, from.x, from.y);
+            setHex(to.x, to.y, 9, terrainOpen, 9);
+            EXPECT_FALSE(canDisplace(mech, from.x, from.y, d, 6, 0));
+            setHex(to.x, to.y, 8, terrainOpen, 8);
+            EXPECT_TRUE(canDisplace(mech, from.x, from.y, d, 6, 0));
+            displaceUnit(mech, from.x, from.y, d, 6, 1, 0, 0);
+            position(0, 1, to.x, to.y, 8);
+            position(1, 1, from.x, from.y, 6);
+            // The two starting hexes are neighbours, so the raised hex is levelled again.
+            deleteUnitById(1);
+            setHex(to.x, to.y, 6, terrainOpen, 6);
+        }
+    }
 }
 
 TEST_F(DisplacementTest, OtherUnitsClimbOneLevelAndNeedTerrainTheyCanEnter) {
@@ -105,6 +138,24 @@
     EXPECT_EQ(reasonOf(1), 28);
 }
 
+TEST_F(DisplacementTest, AMechPushedOverAnyMapEdgeIsRemoved) {
+    // Four directions lead off the map from each of these corners; together they cross all four
+    // edges. Every push has its own unit id, because reasonOf returns the first match.
+    int32_t unitId = 0;
+    for (const Hex& corner : {Hex{0, 0}, Hex{11, 11}}) {
+        for (int32_t d = 0; d < 6; ++d) {
+            const Hex to = neighbourOf(corner, d);
+            if (isOnMap(to.x, to.y)) continue;
+            SCOPED_TRACE(::testing::Message() << "column " << corner.x << ", direction " << d);
+            UnitRecord* mech = mechAt(++unitId, corner.x, corner.y);
+            EXPECT_TRUE(canDisplace(mech, corner.x, corner.y, d, 6, 0));
+            displaceUnit(mech, corner.x, corner.y, d, 6, 1, 0, 0);
+            EXPECT_EQ(reasonOf(unitId), 28);
+        }
+    }
+    EXPECT_EQ(unitId, 8);
+}
+
 TEST_F(DisplacementTest, EmplacementsAndInfantryCannotBePushedOn) {
     UnitRecord* mech = mechAt(1, 4, 4);
     // A unit of any of these kinds standing in the hex ahead blocks the push.
@@ -129,6 +180,27 @@
     // The last pushed mech rolled to stay up; the pushing one did not.
     EXPECT_EQ(reportOf(0).find("T360"), std::string::npos);
     EXPECT_NE(reportOf(1).find("T360"), std::string::npos);
+}
+
+TEST_F(DisplacementTest, ARowOfUnitsIsPushedAlongInEveryDirection) {
+    for (int32_t d = 0; d < 6; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        const Hex first = {4, 4};
+        const Hex second = neighbourOf(first, d);
+        const Hex third = neighbourOf(second, d);
+        const Hex fourth = neighbourOf(third, d);
+        UnitRecord* mech = mechAt(1, first.x, first.y);
+        vehicleAt(2, kUnitTracked, second.x, second.y, 1);
+        mechAt(3, third.x, third.y, 1);
+        // Skill -20 lets the last mech pass its roll to stay up, whatever the dice show.
+        changeAll(3, [](UnitRecord& u) { u.pilotingSkill = -20; });
+        EXPECT_TRUE(canDisplace(mech, first.x, first.y, d, 6, 0));
+        displaceUnit(mech, first.x, first.y, d, 6, 1, 0, 0);
+        position(0, 1, second.x, second.y, 6);
+        position(1, 2, third.x, third.y, 6);
+        position(1, 3, fourth.x, fourth.y, 6);
+        for (int32_t unitId : {1, 2, 3}) deleteUnitById(unitId);
+    }
 }
 
 TEST_F(DisplacementTest, ARowEndingAtAnObstacleCannotBePushed) {
